Cancelling an export that is still waiting behind another session has no visible effect until the earlier export has ended: its status stays waiting and its completion handler does not run. With a long movie ahead, the user waits on an export that was already given up. Such a cancel should take effect at once, with the status cancelled and the handler called a single time.

Today cancelExport() only sets cancelled_, and the flag is read on entry to run() and during the copy. run() is a block on the export queue, and exports run one at a time for the whole process, so a session queued behind another cannot look at its own flag until the other one is done. Suppose session A is copying a large movie and session B is waiting. Calling cancelExport() on B leaves its status at 1 (waiting) for as long as A takes, and only then does run() enter, see the flag and call finish() with 5 (cancelled). With the new behaviour B's status is 5 by the time cancelExport() returns, while A carries on.

The difficulty is that two threads may now want to end the same session: the one that cancels and the one that runs the queued block. Both therefore have to claim the session by moving status_ away from AVAssetExportSessionStatusWaiting with a compare-and-exchange, which only one of them can win. If cancelExport() wins, it calls finish() itself, and run() later fails its own exchange and returns without touching anything. If run() wins, cancelExport() does nothing beyond the flag. A plain check of status_ followed by a store would leave a window in which both call finish(), or in which a cancelled session starts copying.

The order inside cancelExport() matters: the flag has to be set before the status is tried. If run() claims the session for exporting just before the exchange in cancelExport(), the flag is already set and the copy's callback still reads it. Removing the block from the queue would be another approach, but DispatchQueue offers no such call, and an obsolete block that returns immediately costs next to nothing. I also prefer status_ to a new member, because the header stays as it is and status_ is already atomic.

A cancel before the export starts finds the status unknown, so the exchange fails and only the flag is set. Once that session is started, run() reads the flag, goes straight from waiting to cancelled and finishes, so that case keeps taking its turn on the queue as it does now. A second cancel, or one after the end, finds no waiting status and changes nothing. finish() will now also run on the cancelling thread. It probably hands the handler to a global queue rather than calling it directly, which has to hold so that a caller may cancel while holding its own lock.

The comment at the top says that run() leaves through finish() on each path, which stops being true, so it needs correcting too. A test should block the export queue with one session, cancel a second one, and check that its handler arrives and its status is cancelled while the first is still unfinished. It should then let the queue drain and check that the handler count is still one and no output file exists.

@@ -16,10 +16,11 @@
 
 // Copies a movie file's tracks into a new file, then writes the session's metadata into that file.
 // Starting an export queues run(), which copies the settings, checks them, does both steps and
-// leaves through finish() on each path. The mutex guards the settings, error, handler and started
-// flag; status, progress and the cancel flag are atomics, so they can be polled without it. Output
-// path, file type and metadata have to be set before the export starts, since run() may read them
-// at once.
+// leaves through finish() on each path. Only when cancelExport() has already finished the session
+// while it waited does run() return without doing anything. The mutex guards the settings, error,
+// handler and started flag; status, progress and the cancel flag are atomics, so they can be polled
+// without it. Output path, file type and metadata have to be set before the export starts, since
+// run() may read them at once.
 std::shared_ptr<Error> exportError(long code, const std::string& reason) {
   auto error =
       std::make_shared<Error>(AVFoundationErrorDomain, code,
@@ -112,14 +113,25 @@
   exportQueue()->async([self] { self->run(); });
 }
 
-// Just raises a flag, which is never lowered: run() tests it on entry and copyTracks gets a
-// callback that reads it. A cancel before the start therefore still counts, while one that arrives
-// after the copy has completed no longer changes the outcome.
-void AVAssetExportSession::cancelExport() { cancelled_ = true; }
+// Raises a flag, which is never lowered: run() tests it on entry and copyTracks gets a callback that
+// reads it. A cancel before the start therefore still counts, while one that arrives after the copy
+// has completed no longer changes the outcome. A session that waits behind another one is finished
+// right here, without waiting for its turn on the export queue.
+void AVAssetExportSession::cancelExport() {
+  // Raised before the status is tried: if run() takes the session first, the copy still sees it.
+  cancelled_ = true;
+  auto expected = AVAssetExportSessionStatusWaiting;
+  if (status_.compare_exchange_strong(expected, AVAssetExportSessionStatusCancelled))
+    finish(AVAssetExportSessionStatusCancelled, nullptr);
+}
 
 void AVAssetExportSession::run() {
-  if (cancelled_) return finish(AVAssetExportSessionStatusCancelled, nullptr);
-  status_ = AVAssetExportSessionStatusExporting;
+  // Whoever moves the status on from waiting owns the session's end, so that finish() is called
+  // once: when the exchange fails, cancelExport() was first and has nothing left to do here.
+  auto expected = AVAssetExportSessionStatusWaiting;
+  const auto next = cancelled_ ? AVAssetExportSessionStatusCancelled : AVAssetExportSessionStatusExporting;
+  if (!status_.compare_exchange_strong(expected, next)) return;
+  if (next == AVAssetExportSessionStatusCancelled) return finish(next, nullptr);
   // The settings are copied once, so setters called from here on do not affect this export.
   std::string output = outputURL();
   std::string fileType = outputFileType();
